When the player gives up, the program shows its box and ends, so the player never learns where the missing words were. If a finished puzzle is on the board, show the hidden words while that box is open, and distinguish missed letters from marked ones.

`GiveUp` shows the "Nobody is perfect ..." box and then calls `game.rt.End()`. Nothing touches the board before that, so a player who gives up sees only the marks already on it and never the solution. The state already holds what is needed: `CellWord` is 0 for a filler cell and nonzero for a cell with a word through it, and `Marked` records whether the cell has been marked. The colouring has to happen before `MsgBox`, because `End` never returns and the modal box is the only time left in which the player can look at the board.

I colour the letters and leave the box text alone. Listing the missed words in the box would not say where they are, and the positions are what the player was searching for. Painting every word cell `kGreen` would hide the difference between found and missed letters, so the missed ones get an orange. Colour values are stored as 0x00BBGGRR, so orange is 0x0080FF. Filler cells keep whatever colour they have, including a wrong guess of the player's. A marked word cell is set to `kGreen` explicitly, because a click switches the colour while the mark stays for good, so a second click probably leaves such a cell without its green.

Giving up is also possible before any puzzle exists and while `PlaceWords` lets events run. In the first case there is nothing to reveal. In the second, the grid is half built and does not match the letters on the board. The helper therefore returns at once unless `PuzzleShown` is true and `Generating` is false, and in those cases the player gets just the box and the end of the program.

Take a word letter at column 2, row 1, which is cell 41. If it is unmarked, giving up today leaves its colour as it was; with the change it is 0x0080FF by the time the box opens. If it is marked, it is `kGreen`. Tests should pin down both colours at the moment `MsgBox` is called, an untouched filler cell, and unchanged colours when `Generating` is true or `PuzzleShown` is false. Each of these cases should still end in `ProgramEnd`.

@@ -32,6 +32,25 @@
     s.LastKey = lastKey;
     s.WordsOK = wordsOK;
     s.GenOK = genOK;
+}
+
+// Orange, for the word letters still unmarked when the player gives up.
+const ColourValue kMissedLetter = 0x0080FF;
+
+// Colours the letters of the hidden words, marked ones green and missed ones
+// orange; filler cells keep their colour.  Does nothing without a finished
+// puzzle: a half-built grid does not match the letters on the board.
+void revealWords(Game& game)
+{
+    const GameState& s = game.state;
+    if (!s.PuzzleShown || s.Generating) return;
+    for (int row = 1; row <= s.Rows; ++row) {
+        for (int column = 1; column <= s.Columns; ++column) {
+            if (s.CellWord[column][row] == 0) continue;
+            game.window.setCellBack(CellIndex(column, row),
+                                    s.Marked[column][row] ? kGreen : kMissedLetter);
+        }
+    }
 }
 
 }  // namespace
@@ -149,6 +168,8 @@
 
 void GiveUp(Game& game)
 {
+    // Before the box: the board can be looked at only while the box is open.
+    revealWords(game);
     game.rt.MsgBox(u"Nobody is perfect ...", Box::OkOnly, u"Na ja, macht ja nix!");
     game.rt.End();
 }
